When an option needs a direction, a stray space in the answer spoils it. Typing "n " or " E" cancels the move, dive, hook or throw, although the letter is right. An answer made only of spaces is treated as a wrong letter and opens the "Canceled" message box, although the prompt says to leave it blank to cancel. Blanks before or after the answer should not count: the letter inside should be taken in either case, and an answer of blanks alone should cancel with the spoken "Canceled." like an empty one. Other wrong answers, "north" included, stay canceled as now.

The direction question in `dooption` has three outcomes: an empty answer is canceled with `sayit("Canceled.")`, one of the four letters adds a direction word to `templist2`, and anything else opens a message box saying "Canceled". The tests that separate these outcomes run on the exact text that `window.inputbox` returns. The only normalisation is the `toupper` loop, and it comes after the `answer.empty()` test and leaves blanks alone.

That makes two answers go wrong. For the option "Move" and the typed answer "n ", the text is not empty, the loop turns it into "N ", and none of the four comparisons matches, because each asks for exactly one character. The player gets the message box and the hero stays put, even though the letter was correct.

The other is an answer of two spaces. The prompt promises that leaving it blank cancels, and a player who hears the dialog instead of seeing it has little reason to tell a space from nothing. But `empty()` is false for two spaces, so the answer falls through to the last branch and opens a box that has to be dismissed, where an empty answer would simply be spoken as canceled.

The text dialog keeps what is typed into it, and a space is ordinary typed text, so I see no reason to assume the blanks have been taken out before the answer arrives. A front end could strip them, but each front end implements `inputbox` itself, and the dialog's typed text is general. What counts as a direction is a rule of this question, so I want it settled here, where the answer is interpreted.

The fix therefore tidies the answer before anything is decided about it. A small helper, `tidyanswer`, drops the blanks at both ends and puts the rest into capitals, and `dooption` calls it directly on the result of `inputbox`. The order matters: trimming after the `empty()` test would repair "n " but would still send two spaces to the message box. With the trim first, "n " becomes "N" and the option becomes "Move North", while two spaces become an empty text and take the spoken "Canceled." branch.

I considered searching the answer for the first letter among N, S, E and W, which would also cope with blanks. It would accept far too much, though: "Never" would send the hero north and "stop" would send them south. The present code deliberately takes a single letter and says that "north" is canceled. I keep that rule, so only blanks at the ends are ignored. Blanks inside the answer still count, and "n s" remains a wrong answer instead of a guess between two directions.

The four comparisons move into a second helper, `directionword`, which returns the word to append or an empty text when the answer is no direction. It sits beside `oneof`, which spells out the same four endings, so the two lists can be checked against each other at a glance. `dooption` is then left with the three outcomes in sequence: blank, wrong, or a direction to append. The message box keeps its text and title, and the endings keep their leading space, so "Throw chair" with "e" still becomes "Throw chair East".

For the blank test I use `std::isspace`, which covers tabs and stray line endings as well as spaces and comes from `<cctype>`, already included for `toupper`. Like `toupper`, it is undefined for negative values, so the cast to `unsigned char` is needed there too, and the existing remark about the cast moves along with the code it explains. The trimming loops stop when the two ends meet, so an empty answer or one made only of blanks yields an empty text without reading outside the string.

Nothing changes for answers that work today. "n", "N" and the single letters that the dialog supplies for arrow keys contain no blanks, so tidying only capitalises them as before. The prompt, and the condition under which it is spoken first, are untouched. The visible differences are that a letter with blanks around it is now obeyed, and that a blanks-only answer is now spoken as canceled where it used to open a box.

Tests should pin down both repairs and the limits around them. With "Move" and a hero away from the edges, " n" and "N " should each move the hero one way only, north. Two spaces should produce the spoken "Canceled.", no message box and no movement. "north" and "n s" should still open the "Canceled" box and leave the hero in place. One throw answered with "e " would be worth adding, since throws go through the same question. Existing tests that answer with a plain letter or an empty text should pass unchanged.

@@ -16,9 +16,32 @@
 // costs the hero nothing.
 const std::string directionprompt = "Enter N S E W to choose your direction, or leave blank to cancel.";
 
+// The typed answer without the blanks before and after it, in capitals: "n " reads as "N", and an
+// answer of blanks alone is as empty as one left out. Blanks inside the answer stay. The casts to
+// unsigned char are needed because isspace and toupper are undefined for negative values.
+std::string tidyanswer(const std::string& typed) {
+    size_t first = 0;
+    size_t last = typed.size();
+    while (first < last && std::isspace(static_cast<unsigned char>(typed[first]))) first++;
+    while (last > first && std::isspace(static_cast<unsigned char>(typed[last - 1]))) last--;
+    std::string answer = typed.substr(first, last - first);
+    for (char& c : answer) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return answer;
+}
+
 // The whole text must match, so a bare "Move" without its direction is not taken.
 bool oneof(const std::string& text, const std::string& word) {
     return text == word + " North" || text == word + " South" || text == word + " West" || text == word + " East";
+}
+
+// The ending that a tidied answer adds to the option, empty when it is no direction. Only a single
+// letter is taken: "NORTH" is none.
+std::string directionword(const std::string& answer) {
+    if (answer == "N") return " North";
+    if (answer == "S") return " South";
+    if (answer == "E") return " East";
+    if (answer == "W") return " West";
+    return std::string();
 }
 
 }  // namespace
@@ -30,27 +53,18 @@
     // for its direction here.
     if (templist2 == "Move" || templist2 == "Dive" || templist2 == "Hook" || startswith(templist2, "Throw ")) {
         if (speechmode == channelsapi) sayit(directionprompt);
-        std::string answer = window.inputbox(directionprompt, "Choose direction");
+        // Tidied before the test for a blank answer, so that blanks alone cancel as the prompt says.
+        const std::string answer = tidyanswer(window.inputbox(directionprompt, "Choose direction"));
         if (answer.empty()) {
             sayit("Canceled.");
             return;
         }
-        // Small letters are accepted too, but only a single letter: "north" becomes "NORTH" and is
-        // canceled. The cast to unsigned char is needed because toupper is undefined for negative
-        // values.
-        for (char& c : answer) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (answer == "N") {
-            templist2 += " North";
-        } else if (answer == "S") {
-            templist2 += " South";
-        } else if (answer == "E") {
-            templist2 += " East";
-        } else if (answer == "W") {
-            templist2 += " West";
-        } else {
+        const std::string direction = directionword(answer);
+        if (direction.empty()) {
             window.msgbox("Canceled", "Vantrel");
             return;
         }
+        templist2 += direction;
     }
 
     // Moves that would leave the board are refused; throws land back on it instead. A hero beyond an
